When an input crashes a fuzz target or makes it hang, the seeded loop loses that input. The process ends or stalls before any finding is written, yet these are the inputs we most want as fixtures. Add an opt-in setting, BRASSLYN_FUZZ_KEEP=1, that leaves the offending input in a predictable file, separate for each target and seed. Runs without the setting should behave as they do today.

RunOne calls the target inside a try block, and the two catch clauses are the only path to Report, which writes the input to a file and names it in the failure. That covers exceptions that get out. A segmentation fault, an abort or a stack overflow never reaches a catch clause, and a hang never returns to RunOne. In those cases the input exists only in the memory of a process that is dead or about to be killed. The header comment asks for each mended finding to become a crash_WHAT fixture, but for a real crash there is no file to add.

The bytes therefore have to be on disk before the target runs. A signal handler would be the other route, but it would have to write from a damaged process, it would differ between platforms, and it would not help with a hang. Writing first and removing the file once the target has returned or thrown needs only the streams and filesystem libraries that Report already relies on. The ofstream is closed before the target starts, so the data has left the process's own buffer and a crash of the process cannot lose it.

The cost is one file write and one removal per input, which is why I make it opt-in through EnvInt with a default of 0. The file name carries the target name and the seed, because long runs are probably started side by side with different seeds, and one process must not remove the file another has left behind. Two simultaneous runs of the same target with the same seed would still share a name. A later run with that seed also overwrites the file, so the header comment tells the reader to copy it first.

Take the input [0.5] with seed 1. If the target throws a std::exception, today Report writes brasslyn-fuzz-finding-TARGET-0.bin for the first finding, and with the setting on that stays true while the running file is removed afterwards. If the target segfaults on the same input, today no file is written. With BRASSLYN_FUZZ_KEEP=1, brasslyn-fuzz-running-TARGET-1.bin remains in the temporary directory and holds those five bytes.

If the file cannot be written, silence would defeat the purpose, so that becomes a test failure. It is reported once, and then keeping is switched off for the rest of that test, so a full disk does not produce a failure for every input while the targets still get their run. Removal uses the error_code overload, because a leftover file is no reason to fail. To check the crash path, I would temporarily make a target abort on a known input and compare the remaining file byte for byte; a clean run with the setting on should leave no running file.

@@ -2,7 +2,10 @@
 // compiler: first every fixture (the seeds, and each input that once crashed or misbehaved), then
 // mutations of them. BRASSLYN_FUZZ_ITERATIONS (default 150 a target) and BRASSLYN_FUZZ_SEED (1) set
 // the run; `make fuzz` runs longer. A finding is written to a file named in the failure: add it to
-// tests/fuzz/fixtures/TARGET/ as crash_WHAT once it is mended.
+// tests/fuzz/fixtures/TARGET/ as crash_WHAT once it is mended. A crash or a hang gets no such failure:
+// with BRASSLYN_FUZZ_KEEP=1 each input is in brasslyn-fuzz-running-TARGET-SEED.bin, in the temporary
+// directory, while it runs, and stays there when the target does not come back. Copy it before the next
+// run with that seed, which overwrites it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +144,8 @@
   protected:
     // Runs one input; an exception that gets out is a finding, kept in a file for a fixture.
     void RunOne(const std::string& label, const std::string& input) {
+        const bool keep = keep_running_;
+        if (keep) WriteRunning(input);
         try {
             GetParam().run(input);
         } catch (const std::exception& e) {
@@ -148,6 +153,24 @@
         } catch (...) {
             Report(label, input, "an unknown exception");
         }
+        std::error_code ignored;
+        if (keep) fs::remove(RunningFile(), ignored);
+    }
+
+    // The seed is in the name so that runs side by side with other seeds leave each other's file alone.
+    static fs::path RunningFile() {
+        return fs::temp_directory_path() / (std::string("brasslyn-fuzz-running-") + GetParam().name + "-" +
+                                            std::to_string(EnvInt("BRASSLYN_FUZZ_SEED", 1)) + ".bin");
+    }
+
+    // Puts the input on disk, closed, before the target can end the process. Fails once, not per input.
+    void WriteRunning(const std::string& input) {
+        std::ofstream out(RunningFile(), std::ios::binary);
+        out << input;
+        out.close();
+        if (out) return;
+        keep_running_ = false;
+        ADD_FAILURE() << "cannot write " << RunningFile() << "; going on without BRASSLYN_FUZZ_KEEP";
     }
 
     void Report(const std::string& label, const std::string& input, const std::string& what) {
@@ -159,6 +182,7 @@
     }
 
     int findings_ = 0;
+    bool keep_running_ = EnvInt("BRASSLYN_FUZZ_KEEP", 0) != 0;
 };
 
 TEST_P(FuzzLoopTest, SurvivesFixturesAndMutations) {
